When a headless turn does not finish, its report gives no reason. `finished` is false and some frame numbers are -1, but a missing cracker, a missing lighter, a cracker that never caught, a rupee count cut short and a move to another cracker all have to be guessed apart. Fuses that are given up on along the way are not mentioned either.

The report of an unfinished turn should give the reason in words under `error`, the step it had reached under `lastStep`, and the fuses given up on, counted from 1, under `fusesLeftUnlit`. Reports of finished turns must keep their present content, and play itself must not change.

`AutoplayTurn` plays a cracker through a sequence of steps held in a local `Step` enum. It ends either when `step` becomes `Done` or when `driver.Run` returns for another reason. Afterwards `result.finished` is the conjunction of `step == Step::Done` and `doneFrame >= 0`. That boolean is correct, but it is the only thing kept about how the turn ended.

Three places set `step` to `Done`, and they mean different things. One is the check that the selected item is still `cracker`, one is the give-up branch in the waiting step, and one is the end of the rupee count. The first two are failures and the third is success, yet each is a bare assignment. A fourth outcome sets nothing: the frame budget runs out with `step` wherever it happened to be. That last value of `step` is the most useful fact about a stuck turn, and it is lost when the function returns.

The report lets a reader infer part of this from -1 values, but not reliably. A turn whose cracker was never found and a turn whose cracker was found but never became ready differ only in `kind`. A turn that moved on to another cracker can look just like one that gave up waiting. If the budget ends during the count, `completed` is true and `countFinished` is false, and how far the count had come has to be worked out from `rupeesBefore` and `rupeesAfter`.

The fuses have a similar gap. In the touching step, the condition `way.Taken(fuse) || touchFrames > kFuseGiveUpFrames` treats a fuse that caught and a fuse that was abandoned alike: both go on to `aimAt(++fuse)`. If the cracker then never completes because one fuse stayed unlit, the report holds no trace of which fuse it was.

I record the reason at the moment it is known instead of reconstructing it afterwards. A small `stop` lambda takes an `Ending`, stores it together with the current step, and then moves to `Done`. All three assignments go through it, so no deliberate ending can happen without a reason. `Ending::OutOfFrames` is the initial value, because that is the case in which nobody calls `stop`. `Step` moves to the unnamed namespace so that helper functions can name it and put it into words.

The reason goes under `error` because the report for a play area that cannot be loaded already uses that key for its message, so a consumer has one place to look. The sentence is for people. `lastStep` holds a short fixed word such as `hold` or `count`, so a script can branch on it without parsing prose. I considered putting a reason into every report, but a finished turn has nothing to explain, and known callers run whole turns whose results they probably compare. I therefore add the three keys only when `result.finished` is false, which leaves the finished report's key set as it is.

The wording depends on the step. While waiting, there are three cases: no cracker was found, the cracker needs the flame but there is no lighter, or it simply was not ready. The order matters because a default `WayOfPlaying` has `how` set to `Flame`, so asking about the lighter before asking about `behaviour` would blame the lighter for a missing cracker. While dragging or touching, the sentence names the fuse and the number of fuses.

In the holding step I use the tests that the way of playing provides, and only where they exist. `way.lit` and `way.burnt` are `std::function` members that may be empty, and an empty `burnt` means the cracker has no fuse. Claiming that a fuse had not burnt down merely because `burntFrame` is -1 would be false for such a cracker. So I check that the function is set before I draw a conclusion from its missing frame, and otherwise fall back to saying that completion had not been reported.

A cracker can also disappear in the middle of a turn. `way` is looked up again when its `behaviour` is gone, and it then probably comes back empty, with no fuses and no tests. Without care, the sentence would say "fuse 1 of 0". I handle a missing `behaviour` first, for every step except waiting, which has its own sentence, and counting, where the cracker's work is done and its removal says nothing about the failure.

There is one narrow edge in the count. The turn stops only at `doneFrame + 5`, so a budget that ends within those last frames gives `doneFrame >= 0` and still `finished` false. Reporting the count as "100 of 100" would read like a contradiction, so that case gets its own sentence. The driver also stops early when the game asks to quit, and `Engine::QuitRequested` tells this apart from an exhausted budget, so the prefix of the sentence names the right cause.

Take a turn with a budget of 4000 frames whose cracker completes but whose count has reached 48 of 100 when the frames end. Today the report says `completed` true and `countFinished` false, and only the difference between `rupeesBefore` and `rupeesAfter` shows how far the count had come. With the new lines it also carries `error` "the frames ran out: the rupee count stood at 48 of 100", `lastStep` "count" and, if no fuse was skipped, an empty `fusesLeftUnlit`.

Take a cracker with three fuses whose second one never catches and which then never completes. At present the flame moves from the second fuse to the third without a word, and the run ends with `reportFrame` at -1. Under the new lines `fusesLeftUnlit` is `[2]` and `lastStep` is "hold". The sentence then depends on the cracker's own tests, for example that the flame had not lit the cracker. Fuses are counted from 1 in both the sentence and the list, so the two never disagree.

Play must stay exactly as it is, because headless runs are meant to repeat frame for frame. The new code posts no pointer events and changes no threshold. The fuse test is still called once per frame in the same branch, with its answer kept in a local so that a timeout can be told from a success. I deliberately do not ask `Taken` about the last fuse, since that would be a new question put to a cracker that may already be burning away; `lit` answers for it well enough. The searches for the lighter and the `Controller` that feed the sentence run only after the driver has returned.

Tests should pin down both sides. A finished turn should contain none of `error`, `lastStep` and `fusesLeftUnlit`. A run cut off after one frame should give `lastStep` "wait" and an `error` that begins with "the frames ran out". A budget that ends in the middle of the count should give "count" along with the amount reached. A play area without a cracker should say that none was found. Whether an existing test compares the whole report of an unfinished turn still has to be checked, but the previous keys and their values are all still there.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,97 @@
   return t.LocalToWorld((t.RectMin() + t.RectMax()) * 0.5f + collider.offset);
 }
 
+// What the player is doing. A turn goes through these in this order, leaving out the ones
+// its cracker has no use for; Drag and Touch come once for every fuse.
+enum class Step { Wait, Press, Release, Drag, Touch, Hold, Count, Done };
+
+// The step's name in the report.
+const char* NameOf(Step step) {
+  switch (step) {
+    case Step::Wait:
+      return "wait";
+    case Step::Press:
+      return "press";
+    case Step::Release:
+      return "release";
+    case Step::Drag:
+      return "drag";
+    case Step::Touch:
+      return "touch";
+    case Step::Hold:
+      return "hold";
+    case Step::Count:
+      return "count";
+    case Step::Done:
+      break;
+  }
+  return "done";
+}
+
+enum class Ending {
+  OutOfFrames,    // nothing ended the turn but the frame budget, or the game quitting
+  OtherCracker,   // the player was sent on to another cracker
+  NothingToPlay,  // no cracker became ready in time
+  Counted,        // the rupee count ended: the turn is finished
+};
+
+// Where a turn stood when it ended.
+struct Standing {
+  Ending ending = Ending::OutOfFrames;
+  Step step = Step::Wait;     // the last one before Done
+  size_t fuse = 0;            // the fuse the flame was on, or on its way to
+  std::vector<size_t> unlit;  // the fuses given up on, counted from 1
+  bool lit = false;
+  bool burnt = false;
+  bool counted = false;
+};
+
+// How far an unfinished turn had come, in words.
+std::string HowFar(fl::Engine& engine, const WayOfPlaying& way, const Standing& standing) {
+  const bool flame = way.how == WayOfPlaying::How::Flame;
+  if (!way.behaviour && standing.step != Step::Wait && standing.step != Step::Count)
+    return "the cracker was gone before its completion was seen";
+  switch (standing.step) {
+    case Step::Wait:
+      if (!way.behaviour) return "no cracker to play was found";
+      if (flame && !engine.FindObjectOfType<LighterManage>())
+        return "there was no lighter to light the cracker with";
+      return "the cracker was not ready to be played";
+    case Step::Press:
+    case Step::Release:
+      return "the cracker had only just become ready";
+    case Step::Drag:
+    case Step::Touch:
+      return "the flame had got no further than fuse " + std::to_string(standing.fuse + 1) +
+             " of " + std::to_string(way.fuses.size());
+    case Step::Hold:
+      // Only what this cracker can tell: one without a fuse has no `burnt`.
+      if (way.lit && !standing.lit)
+        return flame ? "the flame had not lit the cracker" : "the cracker had not begun to play";
+      if (way.burnt && !standing.burnt) return "the fuse had not burnt down";
+      return "the cracker had not reported completion";
+    case Step::Count:
+      if (standing.counted) return "the rupee count had only just ended";
+      if (auto* controller = engine.FindObjectOfType<Controller>())
+        return "the rupee count stood at " + std::to_string(controller->cntInt) + " of " +
+               std::to_string(controller->targerDlr);
+      break;
+    case Step::Done:
+      break;
+  }
+  return "the rupee count had not ended";
+}
+
+// The reason an unfinished turn gives in its report.
+std::string WhyUnfinished(fl::Engine& engine, const WayOfPlaying& way, const Standing& standing) {
+  if (standing.ending == Ending::OtherCracker)
+    return "the player was sent on to cracker " +
+           std::to_string(Session(engine).StoreController.selectedItem);
+  const std::string howFar = HowFar(engine, way, standing);
+  if (standing.ending != Ending::OutOfFrames) return howFar;
+  return (engine.QuitRequested() ? "the game asked to quit: " : "the frames ran out: ") + howFar;
+}
+
 }  // namespace
 
 AutoplayResult Autoplay(fl::Engine& engine, int32_t cracker, int64_t maxFrames, float dt,
@@ -58,7 +150,13 @@
   // until the fuse has taken, then hold it on the last one until the report.
   // Hold: press the cracker itself and keep pressing until the report. Click: press and
   // release it once.
-  enum class Step { Wait, Press, Release, Drag, Touch, Hold, Count, Done } step = Step::Wait;
+  Step step = Step::Wait;
+  Standing standing;
+  auto stop = [&](Ending ending) {
+    standing.ending = ending;
+    standing.step = step;
+    step = Step::Done;
+  };
   fl::Vec2 finger{}, target{};
   size_t fuse = 0;
   int64_t touchFrames = 0;
@@ -72,7 +170,8 @@
   fl::HeadlessDriver driver(engine, dt);
   driver.SetBeforeFrame([&](fl::Engine& e, int64_t frame) {
     // A cracker that cannot be played sends the player on to another: not this turn.
-    if (step == Step::Wait && Session(e).StoreController.selectedItem != cracker) step = Step::Done;
+    if (step == Step::Wait && Session(e).StoreController.selectedItem != cracker)
+      stop(Ending::OtherCracker);
     if (step == Step::Done) return;
     if (!way.behaviour.Get()) way = FindWayOfPlaying(e);
     if (way.behaviour && kind.empty()) kind = way.behaviour->Type().Name();
@@ -109,7 +208,7 @@
         if (frame > firstFrame + 2 && way.Ready(lighter != nullptr))
           step = Step::Press;
         else if (frame > firstFrame + kGiveUpFrames)
-          step = Step::Done;  // nothing here to play
+          stop(Ending::NothingToPlay);
         break;
       case Step::Press:
         if (way.how == WayOfPlaying::How::Flame) {
@@ -144,7 +243,8 @@
         ++touchFrames;
         if (fuse + 1 >= way.fuses.size()) {
           step = Step::Hold;
-        } else if (way.Taken(fuse) || touchFrames > kFuseGiveUpFrames) {
+        } else if (const bool taken = way.Taken(fuse); taken || touchFrames > kFuseGiveUpFrames) {
+          if (!taken) standing.unlit.push_back(fuse + 1);
           aimAt(++fuse);
           step = Step::Drag;
         }
@@ -159,7 +259,7 @@
       case Step::Count:
         if (controller && controller->cntInt >= controller->targerDlr && doneFrame < 0)
           doneFrame = frame;
-        if (doneFrame >= 0 && frame >= doneFrame + 5) step = Step::Done;
+        if (doneFrame >= 0 && frame >= doneFrame + 5) stop(Ending::Counted);
         break;
       case Step::Done:
         break;
@@ -170,6 +270,11 @@
     return step == Step::Done;
   });
   result.finished = step == Step::Done && doneFrame >= 0;
+  if (step != Step::Done) standing.step = step;  // cut off in the middle of it
+  standing.fuse = fuse;
+  standing.lit = ignitionFrame >= 0;
+  standing.burnt = burntFrame >= 0;
+  standing.counted = doneFrame >= 0;
   nlohmann::json counters = nlohmann::json::object();
   for (const char* k : kCounters) counters[k] = {countersBefore[k], prefs.GetInt(k, 0)};
   auto span = [](int64_t from, int64_t to) { return from >= 0 && to >= 0 ? to - from : -1; };
@@ -190,5 +295,11 @@
       {"counters", counters},
       {"sounds", sounds},
   };
+  // A turn that did not finish also says why, under the key a failed load uses.
+  if (!result.finished) {
+    result.report["error"] = WhyUnfinished(engine, way, standing);
+    result.report["lastStep"] = NameOf(standing.step);
+    result.report["fusesLeftUnlit"] = standing.unlit;
+  }
   return result;
 }
